The physics step benchmarks print one mean time per step, which hides the steps that matter most. The fast ball case is described as the one split into the most sub-steps, yet its result never shows how many sub-steps were taken or what the heavily split steps cost. Nor does either result show how often a single step misses the 50 microsecond target. Both benchmarks should report the mean and highest sub-step count, the mean time of the steps with that highest count, and the percentage of steps that miss the target. Existing benchmark names and the bodies figure stay, and a small measuring overhead in the mean time is acceptable.

Both benchmarks run the same kind of loop: launch the ball now and then, call MovePlayers, call world.Step(0.02f), and increase step. The library divides the total time by the number of iterations and prints that mean. The comment at the top sets a target of under 50 microseconds per step, so the reader naturally compares the mean with 50. The rally benchmark adds a bodies counter, and the fast ball benchmark adds nothing.

The need is clearest in BM_PhysicsStepFastBallAtTheNet. Its comment calls it the worst case, split into the most sub-steps, but the ball is launched only when step % 10 is 0. According to the comment in the loop, the first step brings the ball close to the net and the second drives it in. The ball loses speed there, so the remaining steps of each ten are probably cheaper. The printed mean therefore blends the worst case with ordinary steps, and the claim about sub-steps is never checked.

Some illustrative values, not measured ones, show the effect. Suppose two steps in every ten take 120 microseconds with 8 sub-steps each, and the other eight take 10 microseconds with 1 sub-step each. The mean is 32 microseconds, which looks safely under the target, although a fifth of the steps miss it badly. The present loop prints only 32. With per-step figures the result also says that 20 percent of the steps miss the target, that the highest sub-step count is 8, that the average count is 2.4, and that the steps with 8 sub-steps take 120 microseconds on average.

The data is already within reach. PhysicsWorld declares substepsOfLastStep() as a public const method, so the count can be read after each call to Step without touching the engine. For time I need a reading per iteration, because the library exposes only totals. std::chrono::steady_clock suits this, as it never runs backwards.

I put the bookkeeping into one small class, StepStats, with BeginStep, EndStep and Report. Both loops need identical figures, and two hand-written copies of the sums could drift apart. BeginStep is the first call in the loop body and EndStep comes right after world.Step. The interval therefore covers launching and moving the players as well as the simulation, which is the same work the library's mean already includes. Timing world.Step alone would give numbers that cannot be compared with that mean.

I considered PauseTiming and ResumeTiming to keep the bookkeeping out of the library's time. Those calls carry their own overhead on every iteration, which is a poor fit for a loop whose body is measured in microseconds. Two clock reads and a few additions are the lighter choice. They do add a little to the printed mean, so a comment says so. EndStep reads the clock before it does its sums, so the per-step times are free of that arithmetic.

Another choice is how to describe the costly steps. The single slowest step is the obvious candidate, but one interruption by the operating system would decide it, and it would vary from run to run. Grouping by sub-step count is steadier, because the count comes from the simulation and not from the clock. The average time over all steps that reached the highest count is what the fast ball comment is really about, so I report that as maxSubstepsUs.

The highest count is not known in advance, so the group has to restart whenever a higher count appears. Take four steps with 1, 8, 8 and 1 sub-steps that last 6, 40, 60 and 6 microseconds. The first step opens a group at 1. The second raises the maximum to 8 and clears the 6 microseconds already collected, and the third joins it. The last step has a lower count and stays out. The result is a maximum of 8 with a mean of 50 microseconds, while the average count is 18 / 4, or 4.5.

The target comparison needs care at its boundary. The goal is stated as under 50 microseconds, so a step of exactly 50 has not met it. I count a step as missed when its time is greater than or equal to kTargetMicroseconds. In the four-step example only the 60 microsecond step misses, which gives 25 percent.

For the two averages over all steps I use the library's kAvgIterations flag, which divides the value by the iteration count. EndStep runs exactly once per iteration, so that divisor equals the number of steps and no separate count is needed. The mean for the most split steps needs its own divisor, stepsAtMax_. Because maxSubsteps_ starts at 0 and the comparison after the reset is an equality, the first EndStep always puts one step into the group, even if the world reports 0 sub-steps. The divisor is therefore at least 1 once the loop has run.

Each benchmark function creates its own StepStats beside its own Match. The library may call a function several times while it looks for a suitable iteration count, and local state means that trial runs do not leak into the figures finally printed. The bodies line in the rally benchmark stays as it is, and so do the registrations with their microsecond unit, so anything that selects benchmarks by name still finds them.

A fixed assertion on these numbers would be wrong, since times depend on the machine. What is worth checking by eye is that maxSubsteps in the fast ball case is at least as high as in the rally, because that is what its comment claims. If it is not, either the comment or the scenario needs another look, and the output now makes that apparent.

@@ -1,9 +1,12 @@
 // Cost of one physics step with the bodies of a doubles match: court, net, walls, "Out"
 // volumes, kitchens, the mid-way volume, the ball and four players with body, shot and
-// feet volumes. Target: under 50 microseconds per step on one core.
+// feet volumes. Target: under 50 microseconds per step on one core. Besides the mean time, each
+// benchmark reports how far its steps were split and how many missed the target; see StepStats.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,62 @@
     box->SetIsTrigger(trigger);
     return o;
 }
+
+// The target from the top of this file. A step has to stay under it, so one that takes exactly this
+// long misses it.
+constexpr double kTargetMicroseconds = 50.0;
+
+// Looks at each step of a timed loop on its own, because the mean time printed by the library hides
+// a few costly steps among many cheap ones. The counters it reports:
+//   substeps         mean number of sub-steps per step
+//   maxSubsteps      the highest number of sub-steps any step took
+//   maxSubstepsUs    mean time, in microseconds, of the steps that took that many
+//   missedTargetPct  percentage of the steps that missed the target
+class StepStats {
+public:
+    // The first call in the loop body, so the time covers the same work as the library's mean. The
+    // clock reads and sums made here add a little to that mean.
+    void BeginStep() { start_ = Clock::now(); }
+
+    // Called right after the world's step, once per iteration.
+    void EndStep(const PhysicsWorld& world) {
+        // Read before the sums below, which keeps them out of the step's own time.
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        const int substeps = world.substepsOfLastStep();
+        totalSubsteps_ += substeps;
+        if (elapsed.count() >= kTargetMicroseconds) ++missedTarget_;
+        // A new maximum starts the group of the most split steps afresh.
+        if (substeps > maxSubsteps_) {
+            maxSubsteps_ = substeps;
+            stepsAtMax_ = 0;
+            microsecondsAtMax_ = 0.0;
+        }
+        if (substeps == maxSubsteps_) {
+            ++stepsAtMax_;
+            microsecondsAtMax_ += elapsed.count();
+        }
+    }
+
+    // Called after the loop. kAvgIterations makes the library divide by the number of steps.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["substeps"] = Counter(static_cast<double>(totalSubsteps_), Counter::kAvgIterations);
+        state.counters["maxSubsteps"] = static_cast<double>(maxSubsteps_);
+        state.counters["maxSubstepsUs"] = microsecondsAtMax_ / static_cast<double>(stepsAtMax_);
+        state.counters["missedTargetPct"] =
+            Counter(100.0 * static_cast<double>(missedTarget_), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    int64_t totalSubsteps_ = 0;
+    int64_t missedTarget_ = 0;
+    int maxSubsteps_ = 0;
+    int64_t stepsAtMax_ = 0;
+    double microsecondsAtMax_ = 0.0;
+};
 
 // The scene both benchmarks step. The engine is declared first, so it exists before the
 // constructor body creates any objects and is destroyed after the other members.
@@ -120,8 +179,10 @@
 void BM_PhysicsStepDuringARally(benchmark::State& state) {
     Match match;
     PhysicsWorld& world = PhysicsWorld::Instance();
+    StepStats stats;
     int step = 0;
     for (auto _ : state) {
+        stats.BeginStep();
         // A new shot every 100 steps, or 2 simulated seconds, with the direction alternating: step
         // 0 goes towards +z, step 100 back. Launching and moving the players are inside the timed
         // loop and count towards the result.
@@ -131,26 +192,34 @@
         }
         match.MovePlayers(step);
         world.Step(0.02f);
+        stats.EndStep(world);
         ++step;
     }
     state.counters["bodies"] = static_cast<double>(world.objectCount());
+    stats.Report(state);
 }
 BENCHMARK(BM_PhysicsStepDuringARally)->Unit(benchmark::kMicrosecond);
 
-// The worst case: a 30 m/s ball driven into the net, split into the most sub-steps.
+// The worst case: a 30 m/s ball driven into the net, split into the most sub-steps. The ball loses
+// speed at the net, so the mean time also covers slower flight; maxSubstepsUs gives the time of the
+// most split steps alone.
 void BM_PhysicsStepFastBallAtTheNet(benchmark::State& state) {
     Match match;
     PhysicsWorld& world = PhysicsWorld::Instance();
+    StepStats stats;
     int step = 0;
     for (auto _ : state) {
+        stats.BeginStep();
         // Starts 0.7 m before the net and below its top of 0.9. The first step brings the ball to
         // about z = -0.1 and the second into the net; relaunching every 10 steps keeps such hits
         // frequent.
         if (step % 10 == 0) match.Launch({0, 0.5f, -0.7f}, {0, 0, 30});
         match.MovePlayers(step);
         world.Step(0.02f);
+        stats.EndStep(world);
         ++step;
     }
+    stats.Report(state);
 }
 BENCHMARK(BM_PhysicsStepFastBallAtTheNet)->Unit(benchmark::kMicrosecond);
 
